When a check in the removable-drive device tests fails, the report rarely says why. A missed plug-in or pull-out call shows only null against the expected value. A wrong identifier shows only two texts, and a watcher that does not stop shows only a false condition.

The failure reports of these checks should carry what is needed to tell a drive problem from a watcher or device-library problem: the drive's present state, the calls the page received, the library's journal, the boundary log and the watcher's state. What the tests check must stay the same, and passing runs should print nothing extra.

These tests depend on several parts that can fail independently: the removable drive has to appear, the watcher has to notice it, the page has to receive the call, and the device library has to answer. The present checks report only the last link. When `page.Await(L"in")` gets no call, it answers a null JSON value after waiting, so the report compares null with the `PluggedIn()` object. That is the same output whether the drive never appeared, the launcher could not be read through it, or the watcher stayed silent.

`PlugIn` has a related weakness. `ASSERT_TRUE(drive->made())` says only that the condition is false, and because it sits in a helper it leaves that helper but not the test. The test then goes on to `Await` with an empty `letter` and produces a second, more confusing failure. I want the first message to name the folder that could not be mapped, and the later one to say plainly that there is no drive letter.

I put the shared facts into one fixture function, `Situation`, which returns a text that a failed check can append. It asks the system for the drive type through `GetDriveTypeW`, checks whether the launcher is found through the letter, gives the number and arguments of the calls to `in`, `in2` and `out`, and ends with the journal of `UniqUDiskAPI` and the boundary log. These are the points where the chain can break, so one failure report should narrow the cause down without another attempt.

An alternative is to print all this at teardown when the test has failed. I reject it because the state has moved on by then: in the first test the drive is removed and plugged in again, so a teardown report would describe the second drive even if the first call went missing. `SCOPED_TRACE` is also wrong here, because its text is built when the scope starts, before the wait whose outcome matters. Text streamed into a gtest expectation is evaluated only when that expectation fails, so it describes the right moment and costs a passing run nothing.

Take the first wait with a drive mapped to R: but no call. Today the report holds null and the expected object. With the new text it also says "drive R: of type 2", "launcher found" and "in called 0 time(s)", which points at the watcher or the delivery of its call. If the type is 1 instead, the letter has no drive behind it and the fault lies in the setup. After `drive.reset()`, type 1 is what I expect, so a missing `out` call together with type 2 would show that the drive never went away.

The duplicate-call checks benefit in the same way. If `out` arrives twice, the present report says 2 against 1. The new one adds the arguments of both calls, so I can see whether the same letter was reported twice. For the identifier, an empty text instead of `{0A1B}` now comes with the journal lines, which show whether the library was asked at all, and with any fault the boundary log kept. The check on the copied file also names the folder in which `KWBID.DAT` was left. The two `EXPECT_THAT` checks stay as they are, since gmock already prints the lines it searched.

The last test needs different facts, because the page object is gone and the worker itself is of interest. A small lambda there reads the watcher's busy, finished, pending and cancelled flags and its thread number. A worker that is still busy with cancellation pending was asked to stop but has not stopped, while one without it was probably never asked. If the worker is not found in the first place, the message gives the number of workers in the list.

No expectation changes its values or its order, so there is no new behaviour for a test to pin down. Two details need care. The stored `letter` outlives the drive, which is why the text asks the system about it afresh, and an empty `letter` must not reach `GetDriveTypeW`, since a bare backslash would describe the current drive. Reading the recorded calls probably handles no messages, so building the text should not disturb the checks that follow.

@@ -31,8 +31,30 @@
   }
   void PlugIn() {
     drive.emplace(disk);
-    ASSERT_TRUE(drive->made());
+    ASSERT_TRUE(drive->made()) << "no removable drive made for " << text::WideToUtf8(disk);
     letter = drive->Root().substr(0, 2);
+  }
+  // What a failed check adds to its report: the drive as the system sees it now, the calls the
+  // page received, the device library's journal and the boundary log.
+  std::string Situation() {
+    ::testing::Message out;
+    if (letter.empty()) {
+      out << "no drive letter";
+    } else {
+      const bool launcher = win::FileExists(letter + L"\\Carryledger\\KWBLauncher.exe");
+      out << "drive " << text::WideToUtf8(letter) << " of type "
+          << ::GetDriveTypeW((letter + L"\\").c_str())
+          << " (2: removable, 1: no such drive), launcher " << (launcher ? "found" : "missing");
+    }
+    for (const wchar_t* function : {L"in", L"in2", L"out"}) {
+      const std::vector<std::wstring> calls = page.CallsOf(function);
+      out << "\n" << text::WideToUtf8(function) << " called " << calls.size() << " time(s)";
+      for (const std::wstring& arguments : calls) out << "\n  " << text::WideToUtf8(arguments);
+    }
+    for (const std::string& line : testing_support::JournalLines(product, L"UniqUDiskAPI"))
+      out << "\nUniqUDiskAPI journal: " << line;
+    for (const std::string& line : BoundaryLines()) out << "\nboundary log: " << line;
+    return out.GetString();
   }
   // Handles messages for a while, so that a report that should not come would have come.
   void Quiet() {
@@ -56,19 +78,19 @@
   ASSERT_TRUE(page.Bool(L"KWBOnPullIn", {{L"callback", L"in"}}));
   ASSERT_TRUE(page.Bool(L"KWBOnPullOut", {{L"callback", L"out"}}));
   PlugIn();
-  EXPECT_EQ(page.Await(L"in"), PluggedIn());
+  EXPECT_EQ(page.Await(L"in"), PluggedIn()) << Situation();
 
   // "null" clears the pull-in callback; the watcher goes on.
   ASSERT_TRUE(page.Bool(L"KWBOnPullIn", {{L"callback", L"null"}}));
   drive.reset();
-  EXPECT_EQ(page.Await(L"out"), json({{"driver", text::WideToUtf8(letter)}}));
+  EXPECT_EQ(page.Await(L"out"), json({{"driver", text::WideToUtf8(letter)}})) << Situation();
   Quiet();
-  EXPECT_EQ(page.CallsOf(L"out").size(), 1u);
+  EXPECT_EQ(page.CallsOf(L"out").size(), 1u) << Situation();
 
   ASSERT_TRUE(page.Bool(L"KWBOnPullIn", {{L"callback", L"in2"}}));
   PlugIn();
-  EXPECT_EQ(page.Await(L"in2"), PluggedIn());
-  EXPECT_EQ(page.CallsOf(L"in").size(), 1u);
+  EXPECT_EQ(page.Await(L"in2"), PluggedIn()) << Situation();
+  EXPECT_EQ(page.CallsOf(L"in").size(), 1u) << Situation();
 }
 
 // The identifier is [KWB] GUID of the device's "KWBID.DAT", copied out next to the plug-in and
@@ -78,13 +100,14 @@
   win::CreateFolderTree(product + L"device");
   testing_support::WriteFileBytes(product + L"device\\KWBID.DAT", "[KWB]\r\nGUID={0A1B}\r\n");
   PlugIn();
-  EXPECT_EQ(page.Text(L"KWBID"), L"{0A1B}");
-  EXPECT_FALSE(win::FileExists(testing_support::ExeDir() + L"KWBID.DAT"));
+  EXPECT_EQ(page.Text(L"KWBID"), L"{0A1B}") << Situation();
+  EXPECT_FALSE(win::FileExists(testing_support::ExeDir() + L"KWBID.DAT"))
+      << "the copy was left in " << text::WideToUtf8(testing_support::ExeDir());
   EXPECT_THAT(testing_support::JournalLines(drive->Root() + L"Carryledger\\", L"UniqUDiskAPI"),
               ::testing::Contains("Orvo_FileIsExist|KWBID.DAT"));
 
   Faults(product, L"UniqUDiskAPI", "Orvo_FileIsExist\r\n");
-  EXPECT_EQ(page.Text(L"KWBID"), L"");
+  EXPECT_EQ(page.Text(L"KWBID"), L"") << Situation();
   EXPECT_THAT(BoundaryLines(),
               ::testing::Contains(bridges_test::Violation("UniqUDiskAPI.Orvo_FileIsExist")));
 }
@@ -93,10 +116,19 @@
 TEST_F(KwbDevice, FreeingThePageObjectStopsTheWatcher) {
   ASSERT_TRUE(page.Bool(L"KWBOnPullIn", {{L"callback", L"in"}}));
   const auto watcher = nimbrel::workers::GlobalWorkerList()->Find(L"onpullinout");
-  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher) << "not among the "
+                       << nimbrel::workers::GlobalWorkerList()->Count() << " worker(s) listed";
+  const auto state = [&] {
+    return (::testing::Message() << "watcher busy: " << watcher->IsBusy()
+                                 << ", finished: " << watcher->Finished()
+                                 << ", cancellation pending: " << watcher->CancellationPending()
+                                 << ", cancelled: " << watcher->Cancelled()
+                                 << ", thread: " << watcher->ThreadID())
+        .GetString();
+  };
   FreeBridges();
-  EXPECT_TRUE(pluginhost::PumpUntil([&] { return !watcher->IsBusy(); }));
-  EXPECT_TRUE(watcher->Cancelled());
+  EXPECT_TRUE(pluginhost::PumpUntil([&] { return !watcher->IsBusy(); })) << state();
+  EXPECT_TRUE(watcher->Cancelled()) << state();
 }
 
 }  // namespace
